The code page conversion tests work with a goods table that holds a single row. A pass that converted just one record and left the others in Windows-1251 would go unnoticed, although the file would then claim to be OEM 866. Please cover goods tables with several rows, both as a saved file converted to OEM and as an open table converted on its own in both directions. For the open table, the tests should also pin down that the cursor returns to the first record and that the language driver follows the direction.

The weakness is in the data, not in the converter. In the test that checks the working tables stay untouched, one append to the fixture's goods table puts the cursor on record 2, so the fixture itself supplies exactly one goods row. With one row, "the record the cursor is on", "the first record" and "all records" are the same thing, and a conversion test built on that data cannot tell them apart.

That matters because the language driver byte is set once for the whole file, while the text is rewritten record by record. If a pass stopped after the first record, the byte would still say OEM 866 and a check on record 0 would still succeed. Every later goods name would then be read through the wrong page. convertTable is declared to map the text columns of every record, to flush, and to return to the first record, so this is promised behaviour that deserves a check.

Take a second row named "Сіль". In Windows-1251 it is stored as the bytes D1 B3 EB FC. After conversion to OEM it should be 91 69 AB EC, where 69 is the Latin i that replaces the Ukrainian letter. Today the only test that appends "Сіль" does so to the open working table, to show that it is left alone, so its converted form is not examined there. With the new cases, a row still holding D1 B3 EB FC fails the comparison with toCp866 of "Сiль". A third row, "Олія", has to become "Олiя", so a pass that handles two records and stops is caught as well.

I considered giving the fixture more goods rows in SetUp. That would change the starting point of every test in the class, including the record number 2 expected after the append and the remark about which rows the saved set holds. Appending rows only in the tests that need them keeps the shared data small. Three tests now need the same append, setText and post sequence, so I put it in a small fixture helper, appendGoods, and let the existing test use it too. It returns the first failing Status, so ASSERT_OK at the call site still stops the calling test and prints the message. An assertion inside a void helper would only leave the helper. Status lives in tw rather than tw::store, so the return type has to be spelled tw::Status.

The first new case goes through the saved set. It opens the goods table, appends the two rows and closes the tables so that the posted rows are in the file. It then copies that file over C_goods.dbf and runs convertToOem. It asserts that there are three records before indexing into them, because the column helper takes a record number as given. Then it checks records 1 and 2, which are the second and third rows.

The second case calls convertTable directly on the open goods table. After two appends the cursor is on the last row, so an expected recNo of 1 afterwards really tests the return to the first record. For the way back I move to the last record again with last(). Without that step the cursor would already be on record 1, and the second recNo check would prove nothing.

While the table is in the OEM page, asText and textAt would decode its bytes as Windows-1251 and give a misleading string. I therefore compare the raw value from bytesAt with toCp866. After the conversion back, textAt is the right accessor, and it should give "Сiль" and "Олiя" with the Latin i, since the Ukrainian letter is not restored. The driver is checked after each direction: kCodePageOem866 first, then kCodePageWindows1251.

I do not read the working file from disk while the table is open, because the table is opened for exclusive use and whether a second reader is let in probably depends on the platform. The flush inside convertTable therefore stays outside what this case proves. The comment at the top gains a sentence about the extra rows, so a reader knows where the additional records come from.

@@ -5,7 +5,8 @@
  * saved names. convertToOem then rewrites the saved files in place, and convertFromOem converts
  * back working tables that a load overwrote from the set. The expectations show converted text
  * with a Latin i where the source had the Ukrainian letter, code and flag columns left alone, and
- * the language driver byte switched.
+ * the language driver byte switched. Tests that need several records append further goods rows to
+ * the fixture's one, so that a pass which stops early is noticed.
  */
 #include <QDir>
 
@@ -80,6 +81,16 @@
         return t;
     }
 
+    // Appends and posts a row with this name (UTF-8) to the goods table, which must be open.
+    tw::Status appendGoods(const char* name)
+    {
+        Table& goods = m_tables.goods();
+        tw::Status done = goods.append();
+        if (done)
+            done = goods.setText("IM_TOV", QString::fromUtf8(name));
+        return done ? goods.post() : done;
+    }
+
     WorkingTables m_tables;
 };
 
@@ -138,6 +149,43 @@
     EXPECT_EQ(goods.header.languageDriver, dbf::kCodePageWindows1251);
 }
 
+TEST_F(OemConversionTest, ToOemConvertsEveryRowOfASavedFile)
+{
+    ASSERT_OK(m_tables.openWorking(m_tables.goods()));
+    ASSERT_OK(appendGoods("Сіль"));
+    ASSERT_OK(appendGoods("Олія"));
+    ASSERT_OK(m_tables.closeAll());
+    // Save again, now with three goods rows.
+    writeBytes(path(QStringLiteral("set/C_goods.dbf")), readBytes(path(QStringLiteral("CURRENT/goods.dbf"))));
+    ASSERT_OK(convertToOem(path(QStringLiteral("set")), QStringLiteral("/")));
+    const DbfTable goods = saved(QStringLiteral("C_goods.dbf"));
+    ASSERT_EQ(goods.records.size(), 3u);
+    EXPECT_EQ(column(goods, 1, "IM_TOV"), toCp866(QString::fromUtf8("Сiль")));
+    EXPECT_EQ(column(goods, 2, "IM_TOV"), toCp866(QString::fromUtf8("Олiя")));
+}
+
+// Each direction starts with the cursor on the last record, so the return to the first shows.
+TEST_F(OemConversionTest, ConvertTableCoversEveryRecordAndReturnsToTheFirst)
+{
+    Table& goods = m_tables.goods();
+    ASSERT_OK(m_tables.openWorking(goods));
+    ASSERT_OK(appendGoods("Сіль"));
+    ASSERT_OK(appendGoods("Олія"));
+    ASSERT_OK(convertTable(goods, OemDirection::ToOem));
+    EXPECT_EQ(goods.recNo(), 1);
+    EXPECT_EQ(goods.languageDriver(), dbf::kCodePageOem866);
+    // Raw bytes, as the text accessors would read them as 1251.
+    EXPECT_EQ(goods.bytesAt(1, "IM_TOV"), toCp866(QString::fromUtf8("Сiль")));
+    EXPECT_EQ(goods.bytesAt(2, "IM_TOV"), toCp866(QString::fromUtf8("Олiя")));
+
+    ASSERT_OK(goods.last());
+    ASSERT_OK(convertTable(goods, OemDirection::FromOem));
+    EXPECT_EQ(goods.recNo(), 1);
+    EXPECT_EQ(goods.languageDriver(), dbf::kCodePageWindows1251);
+    EXPECT_EQ(goods.textAt(1, "IM_TOV"), QString::fromUtf8("Сiль"));
+    EXPECT_EQ(goods.textAt(2, "IM_TOV"), QString::fromUtf8("Олiя"));
+}
+
 TEST_F(OemConversionTest, AMissingSavedFileStopsThePassAndLeavesTheRestUnconverted)
 {
     // Removing the cashiers file makes the pass fail partway through.
@@ -155,9 +203,7 @@
 {
     Table& goods = m_tables.goods();
     ASSERT_OK(m_tables.openWorking(goods));
-    ASSERT_OK(goods.append());
-    ASSERT_OK(goods.setText("IM_TOV", QString::fromUtf8("Сіль")));
-    ASSERT_OK(goods.post());
+    ASSERT_OK(appendGoods("Сіль"));
     // recNo counts from 1, so 2 is the row just appended, while textAt takes a zero-based index.
     ASSERT_EQ(goods.recNo(), 2);
 
